The evolve choice only fits the window and texts it was drawn for. Its panel copies the parent's size once, so when the window later changes size, the choice and its "Evolve" button stay where they were, off centre. The group and the button also have fixed sizes, so a long form name, a longer translation or a larger font is squeezed or cut off. The panel should keep covering its parent, with the choice centred in it, and both controls should grow when their contents need more room. They should never become smaller than they are today.

The choice is placed in one spot, the end of `fillEntries`. That code computes a height from the number of entries, centres the group using the panel's current `width()` and `height()`, and puts the button 8 pixels below. It runs only when entries are filled, and nothing there reacts to a later change of the window's size. The comment at the top of the file admits the dependency: the parent must be sized first, because the panel copies its size.

Take a 400 by 300 parent and three entries. The group is 28 + 3 * 20 = 88 high, its top is (300 - 88 - 33) / 2 = 89 and its left edge is (400 - 200) / 2 = 100. The button sits at x 160 and y 89 + 88 + 8 = 185. If the parent then grows to 800 by 600, the present code leaves all of these values alone, so the choice stays in the upper left part of the window.

The second weakness is in the same lines. The group is always `kChoiceWidth`, 200 pixels, wide, each entry gets `kEntryHeight`, 20 pixels, and the button is 80 by 25. None of these asks the widgets what they need. Captions pass through `tr` and the entries after the first are names from the game data, so neither their length nor the font's height is under this panel's control. If a caption makes the group need 260 pixels, it still gets 200.

I want one placement function used from both occasions: after the entries change and after the parent is resized. It takes the group's `minimumSizeHint()` and the button's `sizeHint()`, and expands each to the present fixed size. The old numbers thus become lower bounds. When the contents fit in them, the result is the same geometry as before; otherwise the control grows and is centred with its real size. For the group I use `minimumSizeHint()` because `QGroupBox` accounts for its title there as well as for its layout.

With the same three entries, and contents that fit the usual sizes, the move to 800 by 600 now gives a left edge of (800 - 200) / 2 = 300 and a top of (600 - 88 - 33) / 2 = 239. The button goes to x 360 and y 239 + 88 + 8 = 335. The group that needs 260 pixels in a 400-pixel panel gets them and starts at x 70 instead of 100.

To hear about the resize, the usual way is to override `resizeEvent` in the parent or `eventFilter` in the panel. Both need a declaration in a header, and the parent should not have to know about this panel anyway. A small `QObject` in the anonymous namespace, installed as an event filter on the parent, does the job locally. It has no signals or slots, so it needs no `Q_OBJECT`. The panel owns it, and Qt drops an event filter when the filter object is destroyed, so it cannot outlive the widgets its callback touches.

I also consider giving the panel its own `QVBoxLayout` with stretches. That would centre the two controls without arithmetic, but it brings its own margins and applies geometry later through layout requests, whereas the present code places the controls at once. It would still not make the panel follow its parent. Keeping explicit placement preserves the familiar positions and is easier to check with exact numbers.

The timing of the filter is safe. Qt has already stored the new size when it delivers `QEvent::Resize`, so `parent->size()` is current inside the callback. If the parent is hidden when it is resized, Qt delivers the event when the parent is shown, and the panel is corrected then. The filter passes the event on through `QObject::eventFilter`, so the parent's own handling is unaffected.

One detail in `fillEntries` matters for the size hint. A child created under a visible parent counts as hidden until it is shown, and a layout leaves hidden widgets out of its size. If the names change while the choice is already up, the hint would ignore the new radio buttons. Calling `show()` on each button right after it joins the layout avoids that. When the panel itself is hidden, the call merely marks the button as wanted, and it appears together with its parents.

Small windows need a lower bound. The present top never goes below 8, and I keep that. The left edge has no such bound today, and a wider group could push it to a negative value, which would hide the radio indicators. I therefore apply the same 8-pixel edge horizontally to the group and the button. The start of each caption then stays in view, even if a very narrow window cuts off its end.

The interface used by other code is untouched: `entry`, `choice`, `evolveButton` and `render` keep their signatures. The collection test clicks `entry(3)` at x 6 and half of that button's own height, so it follows the button wherever it is placed. A caller can notice that the group or the button is larger when its contents need it, and that the panel's size now changes with its parent. The opening comment has to change too, since the order of sizing no longer matters.

A test should resize the parent after `render()` and check that the panel has the parent's size and that the group is centred within a pixel. It should also fill in one very long name and check that the group is at least as wide as its `minimumSizeHint()`, and repeat this with the panel already visible to cover the `show()` call. Short names should give a group no smaller than 200 by 28 plus 20 for each entry. Exact sizes beyond those bounds depend on the style and font, so the test should not fix them.

@@ -2,17 +2,21 @@
  * Shows the evolution choice inside the main window. render() reads the game's evolve-choice
  * model, rebuilds the radio buttons only when the list of names changed, checks the selected one
  * and shows or hides the panel. A click on a choice passes its index to SelectEvolveChoice, and
- * Evolve runs the game's step and refreshes the host. The parent must exist and be sized first, as
- * the panel copies its size.
+ * Evolve runs the game's step and refreshes the host. The panel covers its parent and follows it
+ * when it is resized; the choice stays centred and grows when its texts need more room.
  */
 #include "screens/evolve_panel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/collection/evolution.h"
 #include "core/game/game.h"
@@ -23,8 +27,49 @@
 
 namespace {
 
+// The usual sizes; a control is larger only when its contents need it.
 constexpr int kChoiceWidth = 200;
+constexpr int kChoiceFrameHeight = 28;  // the group without its entries
 constexpr int kEntryHeight = 20;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;   // between the group and its button
+constexpr int kPanelEdge = 8;  // kept free at the left and the top of a small panel
+
+// Calls `onResize` whenever `watched` has got a new size, for as long as `owner` lives.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* owner)
+        : QObject(owner), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// Puts the group in the middle of the panel with its button below.
+void PlaceChoice(const QWidget& panel, QGroupBox& choice, int entryCount, QPushButton& button) {
+    const QSize group = choice.minimumSizeHint().expandedTo(
+        QSize(kChoiceWidth, kChoiceFrameHeight + entryCount * kEntryHeight));
+    const QSize evolve = button.sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight));
+    // With three entries of the usual size the group is 28 + 3 * 20 = 88 high; in a 300-high panel
+    // it starts at (300 - 88 - 33) / 2 = 89, the 33 being the gap plus the 25-pixel button.
+    const int below = kButtonGap + evolve.height();
+    const int top = std::max(kPanelEdge, (panel.height() - group.height() - below) / 2);
+    const auto left = [&panel](const QSize& size) {
+        return std::max(kPanelEdge, (panel.width() - size.width()) / 2);
+    };
+    choice.setGeometry(left(group), top, group.width(), group.height());
+    button.setGeometry(left(evolve), top + group.height() + kButtonGap, evolve.width(),
+                       evolve.height());
+}
 
 }  // namespace
 
@@ -46,6 +91,14 @@
     EvolveButton->setObjectName("EvolveButton");
     EvolveButton->setAccessibleName(tr("Evolve"));
     connect(EvolveButton, &QPushButton::clicked, this, &EvolvePanel::EvolveButtonClick);
+    new ResizeWatcher(
+        parent,
+        [this, parent] {
+            resize(parent->size());
+            PlaceChoice(*this, *EvolveChoice, static_cast<int>(entries_->buttons().size()),
+                        *EvolveButton);
+        },
+        this);
     hide();
 }
 
@@ -67,17 +120,14 @@
         auto* button = new QRadioButton(caption.replace('&', "&&"), EvolveChoice);
         button->setAccessibleName(QString::fromStdString(entries[i]));
         entriesLayout_->addWidget(button);
+        // A button added to a visible group starts hidden, and the group's size hint would leave
+        // it out.
+        button->show();
         entries_->addButton(button, static_cast<int>(i));
     }
     // Tab runs through the choices, then "Evolve".
     ui::ChainTabOrder(ui::TabStops(entries_->buttons()) << EvolveButton);
-    // The group stands in the middle of the window with its button below.
-    const int height = 28 + static_cast<int>(entries.size()) * kEntryHeight;
-    // With three entries the group is 28 + 3 * 20 = 88 high; in a 300-high panel it starts at (300
-    // - 88 - 33) / 2 = 89, the 33 being the 8-pixel gap plus the 25-pixel button.
-    const int top = std::max(8, (this->height() - height - 33) / 2);
-    EvolveChoice->setGeometry((width() - kChoiceWidth) / 2, top, kChoiceWidth, height);
-    EvolveButton->setGeometry((width() - 80) / 2, top + height + 8, 80, 25);
+    PlaceChoice(*this, *EvolveChoice, static_cast<int>(entries.size()), *EvolveButton);
     shownEntries_ = entries;
 }
 
